Every repaint of a splitter bar builds its pattern brushes from the bitmaps and throws them away again, and every WM_SETCURSOR over a bar asks the system for the resize cursor again. Bars are repainted whenever the active frame changes, so switching between frames keeps repeating the same GDI work for the same six patterns. Please make repeated repaints and cursor messages reuse what they already have. The bars must look exactly as they do now, including the plain colour when a bitmap is missing, and no GDI object may outlive the splitter windows object.

The cost sits in FillWithPattern. Each call takes an HBITMAP, makes a brush from it with CreatePatternBrush, fills one rectangle and deletes the brush. When there is no bitmap, it does the same with CreateSolidBrush and kBarColour. The bitmaps themselves are kept in patterns_, so the only thing rebuilt each time is an object whose content does not change between two paints.

Paint calls FillWithPattern once for the whole bar, and a second time when the highlight rectangle has a non-zero top, bottom or left. A bar that borders the active frame therefore costs two brush creations and two deletions per repaint. I know that SetActiveFrame repaints the bars that border the new active frame as well as those that bordered the old one, and that there can be four on each side. One switch can thus repaint up to eight bars, so this runs often in ordinary use.

WM_SETCURSOR has a smaller version of the same habit. It arrives as the mouse moves over a bar, and each time the handler calls LoadCursorW for IDC_SIZEWE or IDC_SIZENS. The system returns a shared cursor, so nothing leaks, but the answer is the same one as before. Create makes the same call for the window class.

The natural place for the brushes would be next to patterns_ in the class, but that means changing the class declaration for what is purely a painting detail. I prefer to keep them in the anonymous namespace, as patternBrushes, with one entry per element of kPatterns. The program has one Win32SplitterWindows beside its Workspace, so a table at file scope matches how the object is used. It does mean that I have to tie the lifetime of the brushes to the object explicitly.

To make that safe, each entry records the bitmap its brush was made from, as well as the brush. BrushOf compares the recorded bitmap with the one passed in and rebuilds the brush when they differ. If two objects ever existed together, each with its own bitmaps, they would take turns rebuilding an entry, which is slower but still paints the right pattern. A table indexed by pattern alone would silently paint one object's bars with the other's brush.

The destructor needs matching care. It deletes the bitmaps, and a GDI handle value may be reused after its object is deleted. If an entry kept the old bitmap handle, a later object could load a bitmap that happens to receive the same value, and the comparison would wrongly succeed. So the destructor drops an entry whose bitmap is the one about to be deleted, and only then deletes the bitmap. An entry that belongs to another object's bitmap is left alone. This also guarantees that no brush made from this object's bitmaps outlives it.

I make the brushes on first use rather than when the bitmaps are loaded. A program that never splits a frame then creates none, and a bar painted before its bitmap is loaded needs no special handling. Such a bar gets a null bitmap and the plain colour, and the first paint after loading sees a real bitmap and makes the brush. At most six brushes are held at a time, one for each value in kPatterns.

The plain fallback does not need a kept brush at all. The stock DC_BRUSH takes its colour from SetDCBrushColor, which is state of the device context, so setting kBarColour there and filling with the stock brush gives the same colour without creating anything. Stock objects need no deletion, so there is nothing to clean up either. The function is available at the same Windows version level as WS_EX_NOACTIVATE, which the bars already use.

Failure behaviour stays close to today's. When CreatePatternBrush fails now, the fill falls back to the plain colour, and the next paint tries again. BrushOf stores the bitmap only together with a successful brush, so a failure leaves the entry empty, the fill uses the plain colour, and the next paint retries. The one difference is that a failed CreateSolidBrush currently leaves the area unfilled, whereas the stock brush has no creation step that can fail.

For a concrete case, take a vertical bar with the active frame on its left and all the bitmaps loaded, repainted 100 times. The present code fills the whole bar with kPatternVertical and the highlight with kPatternArrowLeft, which makes 200 CreatePatternBrush calls and 200 deletions. With the kept brushes, the first repaint creates two, the other 99 create none, and the destructor deletes those two. If the kPatternVertical bitmap is missing, the base fill currently makes 100 solid brushes, and afterwards it makes none.

The picture should not change. The tiling origin comes from SetBrushOrgEx on the device context, which Paint still calls before either fill, so a brush that survives between paints has no alignment of its own to go stale. The order of the fills, their rectangles and the condition for the highlight are the same as before. A highlight pattern that is not in kPatterns, such as kPatternNone, still yields no bitmap and therefore the plain colour.

For the cursor, a small function BarCursor keeps one handle per direction and asks the system only while it has none. The window class already holds such a handle for as long as it is registered, so relying on it for the life of the process is nothing new here. System cursors are shared and must not be destroyed, so there is no cleanup. The frame check before SetCursor and the return value of 1 remain, because a bar whose frame is gone still has to be noticed there.

The search through kPatterns is now needed in two places, by Pattern and by BrushOf. I move it into PatternIndex, which returns -1 for a value that is not in the table, and Pattern turns that into a null bitmap as it does today. Six integer comparisons are negligible next to creating a GDI object, so I see no reason for a cleverer lookup.

A test should pin down the resource behaviour and the pixels separately. After one paint of a bar, the process's GDI object count from GetGuiResources should be the same after many more WM_PAINT messages, and destroying the object should release the kept brushes. For the pixels, a bar should look the same on its first and on a later paint, with and without loaded patterns. The most useful case destroys one Win32SplitterWindows, creates another, loads its patterns and checks its bars, since that is where a stale entry would show.

@@ -33,14 +33,60 @@
                                                                        kPatternArrowLeft, kPatternArrowRight,
                                                                        kPatternArrowUp,   kPatternArrowDown};
 
-// Fills with the bitmap tiled from the client origin; without the bitmap (a resource
+// Where the pattern stands in kPatterns; -1 for a value that is not among them.
+constexpr int PatternIndex(BarPattern pattern) {
+  for (int i = 0; i < Win32SplitterWindows::kPatternCount; ++i)
+    if (kPatterns[i] == pattern) return i;
+  return -1;
+}
+
+// A pattern's brush and the bitmap it was made from; both null while there is none.
+struct PatternBrush {
+  HBITMAP bitmap = nullptr;
+  HBRUSH brush = nullptr;
+};
+
+// One for each of kPatterns, in its order, kept from one paint to the next: every change
+// of the active frame repaints bars. Dropped before the bitmap it was made from is
+// deleted, since a later bitmap may get the same handle.
+PatternBrush patternBrushes[Win32SplitterWindows::kPatternCount];
+
+void DropBrush(PatternBrush& kept) {
+  if (kept.brush) DeleteObject(kept.brush);
+  kept = PatternBrush{};
+}
+
+// The pattern's kept brush, made first if there is none from this bitmap yet. Null
+// without a bitmap, or when the system refuses a brush; the next paint then asks again.
+HBRUSH BrushOf(BarPattern pattern, HBITMAP bitmap) {
+  const int i = PatternIndex(pattern);
+  if (i < 0 || !bitmap) return nullptr;
+  PatternBrush& kept = patternBrushes[i];
+  if (kept.bitmap != bitmap) {
+    DropBrush(kept);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    if (brush) kept = PatternBrush{bitmap, brush};
+  }
+  return kept.brush;
+}
+
+// Fills with the brush, tiled from the client origin; without one (its bitmap is
 // missing from the program file) in the bar's plain colour, so the bar still shows.
-void FillWithPattern(HDC dc, const RECT& area, HBITMAP pattern) {
-  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
-  if (!brush) brush = CreateSolidBrush(kBarColour);
-  if (!brush) return;
+void FillWithPattern(HDC dc, const RECT& area, HBRUSH brush) {
+  if (!brush) {
+    SetDCBrushColor(dc, kBarColour);
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
   FillRect(dc, &area, brush);
-  DeleteObject(brush);
+}
+
+// The resize cursor of a bar, asked of the system once for each direction: WM_SETCURSOR
+// comes with the mouse's moves over a bar. System cursors are shared, never destroyed.
+HCURSOR BarCursor(bool vertical) {
+  static HCURSOR cursors[2] = {};
+  HCURSOR& cursor = cursors[vertical ? 1 : 0];
+  if (!cursor) cursor = LoadCursorW(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS);
+  return cursor;
 }
 
 // A bar never keeps activation: a click does not activate it, and one activated all
@@ -68,8 +114,11 @@
 
 Win32SplitterWindows::~Win32SplitterWindows() {
   if (standIn_) DestroyWindow(standIn_);
-  for (HBITMAP& b : patterns_)
-    if (b) DeleteObject(b);
+  for (int i = 0; i < kPatternCount; ++i) {
+    if (!patterns_[i]) continue;
+    if (patternBrushes[i].bitmap == patterns_[i]) DropBrush(patternBrushes[i]);
+    DeleteObject(patterns_[i]);
+  }
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -79,9 +128,8 @@
 }
 
 HBITMAP Win32SplitterWindows::Pattern(BarPattern pattern) const {
-  for (int i = 0; i < kPatternCount; ++i)
-    if (kPatterns[i] == pattern) return patterns_[i];
-  return nullptr;
+  const int i = PatternIndex(pattern);
+  return i < 0 ? nullptr : patterns_[i];
 }
 
 HWND Win32SplitterWindows::Owner() {
@@ -104,7 +152,7 @@
   wc.lpfnWndProc = SplitterWndProc;
   wc.cbWndExtra = sizeof(LONG_PTR);  // the frame
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, split.vertical ? IDC_SIZEWE : IDC_SIZENS);
+  wc.hCursor = BarCursor(split.vertical);
   wc.hbrBackground = CreateSolidBrush(RGB(206, 199, 189));
   wc.lpszClassName = kSplitterClass;
   if (!RegisterClassW(&wc)) {
@@ -150,7 +198,7 @@
     }
     case WM_SETCURSOR: {
       Frame* frame = ValidFrame(hwnd);
-      if (frame) SetCursor(LoadCursorW(nullptr, frame->vertical ? IDC_SIZEWE : IDC_SIZENS));
+      if (frame) SetCursor(BarCursor(frame->vertical));
       return 1;
     }
     case WM_MOUSEACTIVATE:
@@ -205,9 +253,11 @@
   if (dc) {
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const RECT whole{0, 0, s.bar.Width(), s.bar.Height()};
-    FillWithPattern(dc, whole, Pattern(split.vertical ? kPatternVertical : kPatternHorizontal));
+    const BarPattern base = split.vertical ? kPatternVertical : kPatternHorizontal;
+    FillWithPattern(dc, whole, BrushOf(base, Pattern(base)));
     const Rect& n = highlight.rect;
-    if (n.top || n.bottom || n.left) FillWithPattern(dc, ToRECT(n), Pattern(highlight.pattern));
+    if (n.top || n.bottom || n.left)
+      FillWithPattern(dc, ToRECT(n), BrushOf(highlight.pattern, Pattern(highlight.pattern)));
     ReleaseDC(hwnd, dc);
   }
   s.highlight = highlight.rect;
